The desktop icon is meant to show player 1's avatar dodging a volley, but nothing in it suggests that the avatar moves. The bullets have fading trails, while the avatar is a still disc on a plain floor, so the picture reads as a target waiting to be hit. Please make the dodge visible: the avatar should leave fading afterimages and a few speed lines behind it, as if it had just stepped across the line of fire. They must lie beneath the bullets and the avatar, and the bullets' own trails should look as they do now.

The icon is built from layers. For each pixel, `PaintIcon` starts with the colour from `Floor`, passes it through `Bullet` once per entry in `kBullets`, and finishes with `Avatar`. The only sense of motion comes from the trail that `Bullet` paints behind each bullet. The avatar gets no such treatment, so the picture doesn't show the dodge that the icon is supposed to depict.

The direction of the dodge can follow from what is already there. The volley starts at `kVolleyOrigin`, and the natural way to avoid it is to step at right angles to the line from that corner to the avatar. With the avatar at (420, 600) and the corner at (968, 56), a quarter turn of that line gives (-544, -548), which points up and to the left. I derive `kDodge` from the two positions instead of writing the numbers down, so the wake stays at right angles if either position moves. The placement of the ghosts and lines would still need another look in that case.

The afterimages are flat discs in player 1's colour, placed 70, 140 and 205 pixels back along the dodge with radii of 235, 215 and 190. The avatar's radius is 250, so they extend 55, 105 and 145 pixels past its edge along the axis of the dodge. That leaves three distinct crescents at the lower right. Shrinking the discs as well as fading them makes the wake taper, and it matters for the farthest one: its lowest point is at about y = 936, just above the rim at about 942.

I considered repeating the avatar's arrow on each ghost, but it would be wasted work. The arrow sits above the disc's centre, and at these distances that area falls beneath the real avatar, which is painted later. Plain discs give the same picture with less arithmetic, and a short comment records why they have no arrow, so that nobody takes the omission for a mistake.

The speed lines need what the bullets' trails already do: a band that runs back from a point, thinning and dimming together until it vanishes. At present that arithmetic sits inside `Bullet`, tied to `kBulletBody`, `kTrailLength` and the bullet's radius. Copying it for the avatar would leave two versions of the same projection to keep in step. I therefore move it into `Trail`, which takes a starting point, a heading and a small `TrailLook` holding the colour, length, half-width and strength.

The move has to leave the bullets alone. I keep the heading unnormalised and divide by its length inside `Trail`, with the products in the same order as now, because normalising first could round differently and tip an occasional pixel by one step. For a bullet of radius 60, a point 75 pixels behind its centre has a fade of 0.5 today, which gives a half-width of 16.5 and a peak strength of 0.225. `Trail` yields the same three values. The range check also matches: the present condition paints strictly between 0 and `kTrailLength` behind the bullet, and the early return in `Trail` excludes exactly the two ends and everything beyond them.

One constraint moves along with that arithmetic. The division requires a heading of non-zero length, so no bullet may sit exactly on the volley's origin. I keep that warning in `Bullet`, where the heading is computed, and state the general rule on `Trail`. `kDodge` meets it, since neither of its components is zero.

The speed lines start level with the avatar's centre, set off to either side, and run back against the dodge. Their offsets are 225 and 180 pixels on the side facing the volley and 205 on the other. With a half-width of 12 at the start, even the outermost reaches only 237 pixels from the centre, so the avatar's disc hides the blunt beginning of every line. The line on the far side is kept to 270 pixels because it heads for the bottom edge of the tile, and a longer one would run across the rim.

As an example, take the pixel centre (620.5, 800.5), about 283.5 pixels from the avatar's centre and so outside its disc. Today the wake contributes nothing there, and the colour is the floor's unless a bullet reaches it. With the new layer, all three ghosts cover it fully, leaving 0.8 times 0.68 times 0.54 of the floor, or about 29 percent. If the floor there were `kFloorColour`, (40, 47, 58), the result would be roughly (169, 58, 61), a clear red against the grey. For a speed line, a point on the 400-pixel one at 300 pixels back has a fade of 0.25, hence a half-width of 3 and a strength of 0.175.

Order matters in two places. In `PaintIcon` the wake comes straight after the floor, so a bullet or its glow is never tinted by a ghost painted over it, and the avatar still finishes on top of everything. Within the wake, the ghosts run from farthest to nearest so that the strongest lies uppermost, and the speed lines follow. The alpha passed to `ToColor` comes from the tile's distance alone, so the icon's outline stays as it is.

`generate_icons.cpp` calls `PaintIcon()` with no arguments, and that call keeps working. The smaller icon sizes are halvings of this picture, so they pick up the wake as well; at 64 pixels the 55-pixel crescent is still between three and four pixels wide. If generated icons are stored with the sources, they have to be regenerated, which I still need to check. The extra work per pixel is a handful of distances, which should be acceptable for an offline generator.

A test should pin down three things. A pixel such as (620, 800) should be distinctly redder than the floor. A pixel on a bullet's trail, well away from the wake, should keep its present colour. Pixels inside the avatar's disc should also be unchanged, because the avatar covers the wake there completely, apart from the softened edge. Beyond that, the finished picture deserves a look at full size and at the smallest size, since the strengths are a matter of taste.

@@ -1,8 +1,8 @@
 /*
  * Computes the icon pixel by pixel: each shape is a distance from the pixel's centre turned into a
  * coverage between 0 and 1, which softens its edges. PaintIcon skips pixels outside the rounded
- * tile, then lays floor, bullets and avatar over one another. Each layer takes the colour so far
- * and returns it blended, so the order of the calls decides what lies on top.
+ * tile, then lays floor, the avatar's wake, bullets and avatar over one another. Each layer takes
+ * the colour so far and returns it blended, so the order of the calls decides what lies on top.
  */
 #include "Icon.h"
 
@@ -36,6 +36,24 @@
 const Vec2 kVolleyOrigin = {kIconSize - kMargin, kMargin};
 const float kTrailLength = 150.f;
 
+// The avatar dodges at right angles to the line of fire. From the volley at (968, 56) to the avatar
+// at (420, 600) that makes (-544, -548), up and to the left; not a unit vector.
+const Vec2 kDodge = {kVolleyOrigin.y - kAvatar.y, kAvatar.x - kVolleyOrigin.x};
+// The avatar, of radius 250, where it stood a moment before.
+struct Ghost {
+    float behind;  // pixels back along the dodge
+    float radius;
+    float strength;
+};
+// The farthest first, so that nearer ones lie on top. It ends at about y = 936, above the rim at 942.
+const Ghost kGhosts[] = {{205.f, 190.f, 0.2f}, {140.f, 215.f, 0.32f}, {70.f, 235.f, 0.46f}};
+// Speed lines beside the ghosts; each starts hidden under the avatar.
+struct Streak {
+    float aside;  // pixels from the avatar's centre, negative on the side facing the volley
+    float length;
+};
+const Streak kStreaks[] = {{-225.f, 260.f}, {-180.f, 400.f}, {205.f, 270.f}};
+
 // Distance from the point to the rounded tile's edge: negative inside.
 float TileDistance(float px, float py) {
     const float half = kIconSize * 0.5f - kMargin;
@@ -48,11 +66,49 @@
     return outside + std::fmin(std::fmax(qx, qy), 0.f) - kCornerRadius;
 }
 
+struct TrailLook {
+    Rgb colour;
+    float length;
+    float halfWidth;  // where the trail starts, like the strength
+    float strength;
+};
+
+// A fading trail from a point back against its heading, which may have any length but zero.
+Rgb Trail(Rgb under, float px, float py, Vec2 from, Vec2 heading, const TrailLook& look) {
+    const float length = std::hypot(heading.x, heading.y);
+    // Position along the heading, negative behind the point.
+    const float along = ((from.x - px) * heading.x + (from.y - py) * heading.y) / -length;
+    if (along >= 0.f || along <= -look.length) {
+        return under;
+    }
+    const float across = std::fabs((px - from.x) * heading.y - (py - from.y) * heading.x) / length;
+    // Thins and dims the trail together: halfway along it is 0.5, halving both width and strength.
+    const float fade = 1.f + along / look.length;
+    return Mix(under, look.colour, look.strength * fade * LineCoverage(across, look.halfWidth * fade));
+}
+
 Rgb Floor(float px, float py, float tileDistance) {
     const float light = Clamp01(1.f - Distance(px, py, kAvatar.x, kAvatar.y) / (kIconSize * 0.75f));
     Rgb floor = Mix(kFloorDeep, kFloorColour, light);
     // The rim is at full strength from 25.5 pixels inside the edge and gone at 26.5.
     return Mix(floor, kRimColour, Clamp01(tileDistance + kRimWidth + 0.5f));
+}
+
+// What the dodge leaves behind the avatar. The ghosts have no arrow: the avatar would cover it.
+Rgb Wake(Rgb under, float px, float py) {
+    const float length = std::hypot(kDodge.x, kDodge.y);
+    const Vec2 step = {kDodge.x / length, kDodge.y / length};
+    const Rgb colour = kPlayers[0].colour;
+    for (const Ghost& ghost : kGhosts) {
+        const float d = Distance(px, py, kAvatar.x - step.x * ghost.behind, kAvatar.y - step.y * ghost.behind);
+        under = Mix(under, colour, ghost.strength * Clamp01(ghost.radius + 0.5f - d));
+    }
+    for (const Streak& streak : kStreaks) {
+        const Vec2 from = {kAvatar.x + step.y * streak.aside, kAvatar.y - step.x * streak.aside};
+        const TrailLook look = {Mix(colour, kWhite, 0.35f), streak.length, 12.f, 0.7f};
+        under = Trail(under, px, py, from, kDodge, look);
+    }
+    return under;
 }
 
 // Lit from the top left, darker at the rim, with the avatar's upward arrow.
@@ -79,20 +135,11 @@
 }
 
 Rgb Bullet(Rgb under, float px, float py, const Disc& bullet) {
-    // A fading trail behind the bullet, back towards the volley's corner.
-    const float awayX = bullet.x - kVolleyOrigin.x;
-    const float awayY = bullet.y - kVolleyOrigin.y;
-    const float length = std::hypot(awayX, awayY);
-    // Position along the line of flight, negative behind the bullet. Dividing by length requires
-    // that no bullet sits exactly on the volley's origin.
-    const float along = ((bullet.x - px) * awayX + (bullet.y - py) * awayY) / -length;
-    const float across = std::fabs((px - bullet.x) * awayY - (py - bullet.y) * awayX) / length;
-    if (along < 0.f && along > -kTrailLength) {
-        // Thins and dims the trail together: 75 pixels behind the centre it is 0.5, halving both
-        // width and strength.
-        const float fade = 1.f + along / kTrailLength;
-        under = Mix(under, kBulletBody, 0.45f * fade * LineCoverage(across, bullet.radius * 0.55f * fade));
-    }
+    // The trail runs back towards the volley's corner. Its heading must not be zero, so no bullet
+    // may sit exactly on the volley's origin.
+    const Vec2 heading = {bullet.x - kVolleyOrigin.x, bullet.y - kVolleyOrigin.y};
+    const TrailLook look = {kBulletBody, kTrailLength, bullet.radius * 0.55f, 0.45f};
+    under = Trail(under, px, py, {bullet.x, bullet.y}, heading, look);
     const float d = Distance(px, py, bullet.x, bullet.y);
     const float cover = Clamp01(bullet.radius + 0.5f - d);
     // Drops from 1 at the bullet's rim to 0 at 1.8 times its radius.
@@ -124,6 +171,8 @@
                 continue;
             }
             Rgb colour = Floor(px, py, tileDistance);
+            // Drawn before the bullets so that no ghost or speed line tints them.
+            colour = Wake(colour, px, py);
             for (const Disc& bullet : kBullets) {
                 colour = Bullet(colour, px, py, bullet);
             }
